The AS7 capacity test does not check that an over-long file leaves the history empty, nor that the 32000-draw limit includes draws already present when a file is appended. Both outcomes should be pinned, including the exact boundary, so that a half-loaded or overfull history cannot slip through.

The test loads the over-long `viel.AS7` into a freshly constructed `Lottodatei`, requires -1 and checks the message text. It never looks at `d` afterwards. A loader that stored thousands of lines before giving up would still pass, although the contract of `LottodateiLaden` says that a failed load clears the history from the start index on. At the end of the test, an append at index 5 is refused, but the cause there is the short line `1 2 3`, not the number of draws. An off-by-five limit that counts lines in the file instead of draws in the history would not show in either check.

For the first gap I start `d` as `Beispiel()` and require `LeerAb(d, 0)` after the refusal. An empty starting value would be weaker, because a loader that returned early without touching its target would satisfy it by accident. For the second gap I reuse `text` and `e`, since `e` is back to its five draws once the broken file is refused. A separate fixture or a ZX7 image would only repeat the setup, and AS7 is the format this test is about.

The boundary needs both sides. With five draws present, 31995 further lines make exactly 32000 draws, so the load must return 0 and `LetzterIndex` must be 31999. With 31996 lines the total is 32001, so the load must return -1 with the capacity message. A limit applied to the file alone would accept those 31996 lines, and the present checks would not notice; the new ones would fail at the return value.

The earlier refusals have already put messages into `port`, so I clear `port.meldungen` before the boundary cases. The successful append can then require that no message appears, and the refused one can require exactly one text. After that refusal `e` has just been full, which makes it a good moment to check that the fields equal `Beispiel()` again, that `LetzterIndex` is back at 4 and that all slots from 5 on are zero. Each line of `text` is 34 bytes long, so multiplying the line count by 34 cuts at a line end.

@@ -243,8 +243,10 @@
     // Every line is 34 bytes long, which the substr calls below rely on.
     for (int i = 0; i < 32001; ++i) text += " 01 2000 00 01 02 03 04 05 06 00\r\n";
     DateiSchreiben(o / "viel.AS7", text);
-    Lottodatei d;
+    // Prefilled, so the test proves that the refused load leaves neither old nor new draws.
+    Lottodatei d = Beispiel();
     EXPECT_EQ(LottodateiLaden(S(o / "viel.AS7"), d), -1);
+    EXPECT_TRUE(LeerAb(d, 0));
     EXPECT_EQ(port.MeldungsTexte(),
               std::vector<std::string>{"Das Laden wurde abgebrochen, mehr als 32000 Reihen!"});
 
@@ -261,4 +263,20 @@
     EXPECT_EQ(LottodateiLaden(S(o / "kaputt.AS7"), e, 5), -1);
     EXPECT_EQ(Felder(e), Felder(Beispiel()));
     EXPECT_EQ(e.LetzterIndex, 4);
-}
+
+    // The limit includes the five draws already there: 31995 more lines just fill the history.
+    port.meldungen.clear();
+    DateiSchreiben(o / "rest.AS7", text.substr(0, 31995 * 34));
+    ASSERT_EQ(LottodateiLaden(S(o / "rest.AS7"), e, 5), 0);
+    EXPECT_EQ(e.LetzterIndex, 31999);
+    EXPECT_TRUE(port.meldungen.empty());
+
+    // One line more is refused, and only the five draws before the start index remain.
+    DateiSchreiben(o / "ueber.AS7", text.substr(0, 31996 * 34));
+    EXPECT_EQ(LottodateiLaden(S(o / "ueber.AS7"), e, 5), -1);
+    EXPECT_EQ(port.MeldungsTexte(),
+              std::vector<std::string>{"Das Laden wurde abgebrochen, mehr als 32000 Reihen!"});
+    EXPECT_EQ(Felder(e), Felder(Beispiel()));
+    EXPECT_EQ(e.LetzterIndex, 4);
+    EXPECT_TRUE(LeerAb(e, 5));
+}
